When opening the effect module or looking up its entry point fails on Windows, the message often blames the wrong thing. A name the DLL does not export is reported as not being ordinal 1, a version string that is absent reads as an empty one, and a failed size query for the version record is put down to the fetch. A descriptor of size zero is even accepted. We want each of these failures refused with a message that names its real cause, and reported system error codes must belong to the call that failed.

This code is the test side's stand-in for a Windows host, so when it refuses a DLL, its message is the main clue to what is wrong with that DLL. Several failure paths run two or three different causes together and print text that fits only one of them. One path does not fail at all when it should. I want to separate those causes without changing what a correct DLL gets back.

The clearest case is FindEntryPoint. It looks the export up by name and then by ordinal, and a single condition covers both by_name == nullptr and by_name != by_ordinal. If the name is not exported, the text still says the export is not ordinal 1, which sends the reader to the ordinal assignment when the export itself is missing. The error code from the failed lookup is not reported either, and by then the second GetProcAddress call may have replaced it.

Take the name NoSuchExport against a DLL that does export something at ordinal 1. Today by_name is null and the message is "export NoSuchExport is not ordinal 1". Testing by_name right after its own lookup gives "GetProcAddress of NoSuchExport failed with error 127" instead, 127 being ERROR_PROC_NOT_FOUND. If the name resolves but ordinal 1 does not, the message names the ordinal lookup. The existing text then remains for the one case it describes, two valid addresses that differ.

The version strings have a similar problem. Query returns an empty string both when VerQueryValueA fails and when it succeeds with a length of 0, and its own comment says the caller therefore reports a missing key as "". For FileVersion, whose expected text is "12.0", a record without that key produces `version record: FileVersion is ""`. Someone reading that would look for an empty value in the resource script and not find one.

I have Query return a bool and write the text through a pointer, in the same style as the other helpers with their out parameters. False means the lookup failed, and the loop then says "version record: FileVersion is missing". A successful lookup with length 0 still yields an empty string, so a value that is present but empty keeps its present message. Returning a special marker string would have been a smaller change, but a marker is itself a possible value, and the caller would have to know about it.

CheckVersionRecord also merges two calls. The size comes from GetFileVersionInfoSizeA, and a size of 0 is reported as a failure of GetFileVersionInfo, which has not been called at that point because the || stops at its first operand. For a path that does not exist, the text is probably "GetFileVersionInfo failed with error 2"; afterwards it names GetFileVersionInfoSize with the same code. I move the size test ahead of the buffer's construction, so that the code is read while the size call is still the last one made. The fetch then has its own condition and keeps its present text.

ReadDescriptor has the failure that goes unnoticed. SizeofResource returns 0 when it fails, and that result is never tested. As long as the data pointer is not null, bytes is assigned an empty range and the function reports success, so the caller gets an empty descriptor and no message. An empty descriptor is no use to a host that has to read the entry point's name from it, so a size of 0 should be refused here, where the cause is still known.

A size of 0 can also mean that the resource really is empty, and then SizeofResource probably sets no error at all. To avoid printing a code left over from some older call, I clear the last error with SetLastError(ERROR_SUCCESS) before asking for the size. An empty resource then shows error 0, while a real failure shows its own code. Both are refused.

In the same function, LoadResource is nested inside LockResource, and the null test covers both under the name of LoadResource. If loading fails, LockResource still runs on the null handle before the code is read. I split the two, so that a failed load reports its code at once. LockResource does not document an error code, so its failure gets a fixed sentence; calling LastError there could print a stale number. The comment about the pointer's lifetime stays with the LockResource call, which it describes.

LastError itself needs care, because splitting the conditions helps little if the code is lost while the message is being built. It takes a std::string and calls GetLastError inside a chain of concatenations, so the parameter, and possibly the first concatenation, may already have allocated memory. The LoadLibrary caller concatenates the path before LastError even starts. Allocation probably leaves the code alone in practice, but nothing in this code ensures that, and the helper's own comment asks for the read to come before any other API call.

I considered having each caller store GetLastError in a local variable and pass it on, but that repeats the same ordering rule at every call site. It is simpler for LastError to take two const char pointers, the second defaulting to an empty string, and to read the code in its first statement. Passing a literal or c_str() builds no string. The LoadLibrary text comes out the same as before, because the path simply becomes the second argument. The comment above the language constant also has to change, since it says that steps failing in a system call use LastError, and the LockResource path does not.

The public functions keep their signatures, and a DLL that passes today with a non-empty descriptor still passes. Only the wording of some failures changes, together with the refusal of a zero-sized descriptor. Any test that compares one of the old failure texts would notice this; that is unlikely, but it still has to be checked.

The easiest thing for a test to pin down is FindEntryPoint with a name that is not exported: it should return null, and the message should contain that name and should not mention ordinal 1. Opening a path that does not exist should return false and name the size query. The missing version string and the empty descriptor would each need a specially built DLL, so for those I would rely on the conditions being simple enough to check by reading.

@@ -13,14 +13,16 @@
 // Checks the DLL's version record from the file, loads the DLL, copies its descriptor resource and
 // resolves the entry point. CheckVersionRecord needs only the path, while ReadDescriptor and
 // FindEntryPoint need the loaded module, which fixes the order in OpenEffectModule. A failure
-// comes back as false or null with a message, and the steps that fail in a system call build
-// theirs with LastError.
+// comes back as false or null with a message, built with LastError where the failing system call
+// sets an error code.
 constexpr WORD kDescriptorLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // Reads the thread's last error, so it has to follow the failing call before another API call can
-// replace the code.
-std::string LastError(const std::string& what) {
-    return what + " failed with error " + std::to_string(GetLastError());
+// replace the code. Building a string may allocate, and so make such a call: the code is read
+// first, and the arguments are plain pointers so that the caller builds no string either.
+std::string LastError(const char* what, const char* subject = "") {
+    const DWORD code = GetLastError();
+    return std::string(what) + subject + " failed with error " + std::to_string(code);
 }
 
 bool ReadDescriptor(HMODULE library, std::vector<uint8_t>* bytes, std::string* error) {
@@ -30,12 +32,25 @@
         *error = LastError("FindResourceEx of the descriptor");
         return false;
     }
+    // An empty resource gives 0 as well, without setting an error. Clearing the code first makes
+    // it show as error 0, not as the code of some earlier call.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = SizeofResource(library, found);
+    if (size == 0) {
+        *error = LastError("SizeofResource of the descriptor");
+        return false;
+    }
+    HGLOBAL loaded = LoadResource(library, found);
+    if (loaded == nullptr) {
+        *error = LastError("LoadResource of the descriptor");
+        return false;
+    }
     // The pointer leads into the loaded module and needs no release of its own, but it ends with
     // FreeLibrary. Hence the copy below.
-    const void* data = LockResource(LoadResource(library, found));
+    const void* data = LockResource(loaded);
     if (data == nullptr) {
-        *error = LastError("LoadResource of the descriptor");
+        // LockResource documents no error code, so none is given.
+        *error = "LockResource of the descriptor returned no address";
         return false;
     }
     const auto* p = static_cast<const uint8_t*>(data);
@@ -43,22 +58,27 @@
     return true;
 }
 
-// A missing key and an empty value both give an empty string, so the caller reports a missing one
-// as is "". The value lies inside `info` and is copied on return.
-std::string Query(const std::vector<uint8_t>& info, const std::string& key) {
+// False means that the key is missing; a key with an empty value gives true and an empty string.
+// The value lies inside `info` and is copied to `text`.
+bool Query(const std::vector<uint8_t>& info, const std::string& key, std::string* text) {
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(info.data(), key.c_str(), &value, &length) || length == 0) return {};
-    return static_cast<const char*>(value);
+    if (!VerQueryValueA(info.data(), key.c_str(), &value, &length)) return false;
+    *text = length == 0 ? "" : static_cast<const char*>(value);
+    return true;
 }
 
 bool CheckVersionRecord(const std::string& path, std::string* error) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    // A size of 0 means the file has no readable version record. The test comes before the buffer
+    // is made, while the error code is still that of the size query.
+    if (size == 0) {
+        *error = LastError("GetFileVersionInfoSize");
+        return false;
+    }
     std::vector<uint8_t> info(size);
-    // A size of 0 means the file has no readable version record; the test comes first so that no
-    // empty buffer is passed on.
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
         *error = LastError("GetFileVersionInfo");
         return false;
     }
@@ -87,7 +107,11 @@
         {"FileVersion", MATTRIM_VERSION_TEXT},
     };
     for (const auto& [key, expected] : strings) {
-        const std::string got = Query(info, table + key);
+        std::string got;
+        if (!Query(info, table + key, &got)) {
+            *error = std::string("version record: ") + key + " is missing";
+            return false;
+        }
         if (got != expected) {
             *error = std::string("version record: ") + key + " is \"" + got + "\"";
             return false;
@@ -103,7 +127,7 @@
     if (!CheckVersionRecord(path, error)) return false;
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        *error = LastError("LoadLibrary of " + path);
+        *error = LastError("LoadLibrary of ", path.c_str());
         return false;
     }
     // Stored before the descriptor is read: if that fails, CloseEffectModule can still free the
@@ -116,10 +140,19 @@
                             std::string* error) {
     HMODULE library = static_cast<HMODULE>(module.library);
     FARPROC by_name = GetProcAddress(library, name.c_str());
+    // Each lookup is tested on its own: two failed ones would compare equal, and the second call
+    // could replace the error code of the first.
+    if (by_name == nullptr) {
+        *error = LastError("GetProcAddress of ", name.c_str());
+        return nullptr;
+    }
     // GetProcAddress takes an ordinal in the low word of its name pointer.
     FARPROC by_ordinal = GetProcAddress(library, MAKEINTRESOURCEA(1));
-    // Null is tested separately, because two failed lookups would compare equal.
-    if (by_name == nullptr || by_name != by_ordinal) {
+    if (by_ordinal == nullptr) {
+        *error = LastError("GetProcAddress of ordinal 1");
+        return nullptr;
+    }
+    if (by_name != by_ordinal) {
         *error = "export " + name + " is not ordinal 1";
         return nullptr;
     }
